While the slide strip has the focus outside a presentation, the keyboard does too little for a long deck. Home and End do nothing, Shift+Page Up and Shift+Page Down move one slide like the plain keys, and Ctrl+D only knows the selected page.

With the strip focused and no text field holding the keys, Home and End should reach the first and last slide, and the Shift pair should move ten slides, stopping at the ends. Ctrl+D should duplicate the current slide, even with a page selected, or the slide menu's slide while that menu is open. Behind the file menu, theme picker or a settings popup, it should do nothing.

`decide_key` is an ordered list of rules, and the first one that holds takes the press. Home and End have their navigation rules, 26 and 27, inside the `s.presenting` block. Outside a presentation they pass that block, and the two lines after it only know Right, Space, Page Down, Left and Page Up. So a focused strip gets nothing from Home or End, and the press probably ends as rule 37, "no shortcut".

Page Up and Page Down do work there, but rules 28 and 29 never read `p.shift`. In a deck of 24 slides with `current_slide` at 5, Shift+Page Down gives `GoTo` index 6, exactly as without Shift. Ctrl+D has a different gap: its condition is `s.selected_page >= 0`, so it either duplicates a placed page or falls through, whatever has the focus.

The state already says what I need. `KeyState` carries `slide_strip_focused`, `slide_count` and `current_slide`, and the bridge already has a `slide_action` callback that the slide menu uses with a kind and a slide index. `slide_menu_kind` documents that entry 0 duplicates. I therefore need no new field, callback or key, and the glue code that calls `decide_key(state, press)` and performs the effects can stay as it is.

I want one condition for all of these keys, so that they switch on and off together. `strip_focused` requires the focus flag, no presentation, at least one slide, and no text field holding the keys. The last part matters for Ctrl+D, because Ctrl shortcuts are let through from ordinary text fields. If the strip's flag is still set while someone types in such a field, Ctrl+D must not start copying slides, so it keeps its present meaning there.

The alternative is to give Home and End their new meaning everywhere outside a presentation. I decide against it, because it would change what the keys do while the user works on the canvas, and nothing in the need asks for that. Tying the behaviour to the strip's focus also leaves a state with the default `slide_strip_focused = false` with the results it has today.

For the moves I use one helper, `strip_go_to`. It clamps the target between 0 and `slide_count - 1`, derives the direction from the comparison with the current slide, and returns no effects when the target is the current slide. Clamping is what makes a ten-slide step usable: from index 20 of 24 slides the raw target is 30, and the user wants to land on 23. `std::clamp` needs its upper bound to be no lower than its lower one, and the `slide_count > 0` part of `strip_focused` guarantees that.

The values show the difference. With 24 slides and index 5, Shift+Page Down gives `GoTo{6, 1}` today and will give `GoTo{15, 1}`. From index 4, Shift+Page Up gives `GoTo{3, -1}` today and will give `GoTo{0, -1}`. On the last slide, index 23, the present line asks for index 24, one past the end, whereas the Shift press will be swallowed with no effects. The plain Page keys go on to the existing lines and keep their results.

Ctrl+D needs more care because of the menus. The comment in the slide menu block already warns that a key behind the menu would act on the current slide, which need not be the menu's slide. If I only added a rule further down, Ctrl+D would walk straight into that trap, since it is neither a `list_key` nor Enter. With the menu open I let it duplicate the menu's own slide, which is what the visible menu suggests.

That is the same pair of effects that Return produces on the duplicate row: clear `slide_menu_index`, then call `slide_action`. I move the pair into `take_slide_menu_row`, so that both keys share it and the order stays the same. For example, take the menu open on slide 4, row 1 chosen, and page 7 selected. Today Ctrl+D passes the menu and, as far as the later rules decide, duplicates page 7. With the strip focused it will close the menu and duplicate slide 4 under rule 42, whichever row is chosen.

For the file menu, the theme picker and the settings popups there is already a stop, rule 13, which swallows the slide list's keys. Counting the strip's Ctrl+D as a `list_key` is enough to get the same treatment, and Home, End and the Page keys are in that set already. This does take away page duplication behind those menus when the strip is focused, which is right, because the press is meant for the slides.

When no menu is open and both a page and the strip are candidates, the strip wins. With page 7 selected and `current_slide` at 2, the press gives `duplicate_placed_page` with 7 today and will give `slide_action` on slide 2. I report it under rule 21 and reuse 26 to 29 for the moves, because the header documents the rule numbers as 1 to 43 and these are the same shortcuts with a different target.

Tests should pin down Home and End from the middle of a deck and at the ends, where the effects are empty, and the Shift steps both inside the deck and clamped. For Ctrl+D they should cover a selected page with and without the strip focused, the slide menu open on a slide other than the current one, an open file menu, and a focused text field. One case with `slide_count` at 0 should show that the strip's keys stay out of the way.

@@ -2,6 +2,7 @@
 
 #include "qm/pagetools/rules.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +38,30 @@
     const double fdy = static_cast<float>(dy);
     if (!std::isfinite(fdx) || !std::isfinite(fdy)) return {};
     return {call("nudge_placed_page", {s.selected_page, fdx, fdy})};
+}
+
+// The slide menu's row that duplicates the slide; Ctrl+D in the focused slide
+// strip stands for it.
+constexpr int duplicate_row = 0;
+// Slides that Shift+Page Up and Shift+Page Down move in the focused strip.
+constexpr int strip_page_step = 10;
+
+// Takes a row of the slide menu: closes the menu, then acts on the menu's
+// slide, which need not be the current one.
+std::vector<Effect> take_slide_menu_row(const KeyState& s, int row) {
+    return {write("slide_menu_index", -1),
+            call("slide_action", {std::string(pagetools::slide_menu_kind(row)), s.slide_menu_index})};
+}
+
+// A move in the focused slide strip, which has at least one slide: the target
+// is kept inside the deck, and a move that ends on the current slide does
+// nothing.
+std::vector<Effect> strip_go_to(const KeyState& s, double target) {
+    const double current = s.current_slide;
+    const double last = static_cast<double>(s.slide_count) - 1;
+    const double index = std::clamp(target, 0.0, last);
+    if (index == current) return {};
+    return {go_to(index, index > current ? 1 : -1)};
 }
 
 std::vector<Effect> escape_at_end(const KeyState& s) {
@@ -108,8 +133,16 @@
     const bool menu_open = s.file_menu_open || s.theme_picker_open;
     if ((k == Key::down || k == Key::up) && menu_open)
         return out(12, {call("move_focus", {k == Key::down ? 1 : -1})});
-    const bool list_key = k == Key::space || k == Key::left || k == Key::right || k == Key::page_up ||
-                          k == Key::page_down || k == Key::del || k == Key::home || k == Key::end;
+    // The focused slide strip has keys of its own outside a presentation, but
+    // not while a text field holds the keys: the strip's flag may still be set
+    // then, and Ctrl shortcuts pass rule 40. Its Ctrl+D counts as a key of the
+    // slide list, so that it stops at an open menu or popup like the others.
+    const bool strip_focused =
+        s.slide_strip_focused && not_presenting && !s.text_field_focused && s.slide_count > 0;
+    const bool strip_duplicate = strip_focused && p.ctrl && is_letter(p, 'd');
+    const bool list_key = strip_duplicate || k == Key::space || k == Key::left || k == Key::right ||
+                          k == Key::page_up || k == Key::page_down || k == Key::del || k == Key::home ||
+                          k == Key::end;
     if (list_key && (menu_open || s.open_settings_popup != 0)) return out(13);
     // 42: the slide menu's rows are chosen with Up and Down and taken with
     // Return, Enter or Space, as a menu opened from the keyboard needs.
@@ -121,9 +154,9 @@
             return out(42, {write("slide_menu_row", next)});
         }
         if ((is_enter(k) || k == Key::space) && s.slide_menu_row >= 0 && s.slide_menu_row < rows)
-            return out(42, {write("slide_menu_index", -1),
-                            call("slide_action", {std::string(pagetools::slide_menu_kind(s.slide_menu_row)),
-                                                  s.slide_menu_index})});
+            return out(42, take_slide_menu_row(s, s.slide_menu_row));
+        // In the focused strip Ctrl+D duplicates the menu's slide, whichever row is chosen.
+        if (strip_duplicate) return out(42, take_slide_menu_row(s, duplicate_row));
         // The other keys of the slide list stop here: Delete, an arrow or Return behind
         // the menu would act on the current slide, which need not be the menu's slide.
         if (list_key || is_enter(k)) return out(13);
@@ -153,6 +186,10 @@
             return out(19, {write("file_menu_open", false), text_call("run_action", "open")});
         if (is_letter(p, 's'))
             return out(20, {write("file_menu_open", false), text_call("run_action", "save")});
+        // Ctrl+D: the focused strip's current slide before the selected page, as Delete does.
+        if (strip_duplicate)
+            return out(21, {call("slide_action", {std::string(pagetools::slide_menu_kind(duplicate_row)),
+                                                  s.current_slide})});
         if (is_letter(p, 'd') && s.selected_page >= 0)
             return out(21, {call("duplicate_placed_page", {s.selected_page})});
         // Ctrl+] and Ctrl+[ (Shift or not) bring the selection to the front or send it to the back: the
@@ -173,6 +210,15 @@
         if (k == Key::home) return out(26, {go_to(0, -1)});
         if (k == Key::end) return out(27, {go_to(static_cast<double>(s.slide_count) - 1, 1)});
     }
+    // The focused slide strip: Home and End go to the first and last slide,
+    // Shift+Page Up and Shift+Page Down move ten slides and stop at the ends.
+    // Without Shift the Page keys go on to the single steps below.
+    if (strip_focused) {
+        if (k == Key::home) return out(26, strip_go_to(s, 0));
+        if (k == Key::end) return out(27, strip_go_to(s, static_cast<double>(s.slide_count) - 1));
+        if (p.shift && k == Key::page_down) return out(28, strip_go_to(s, current + strip_page_step));
+        if (p.shift && k == Key::page_up) return out(29, strip_go_to(s, current - strip_page_step));
+    }
     if (k == Key::right || k == Key::space || k == Key::page_down) return out(28, {go_to(current + 1, 1)});
     if (k == Key::left || k == Key::page_up) return out(29, {go_to(current - 1, -1)});
     if (esc && s.presenting) return out(30, {SetPresenting{false}});
